The tween tests leave several controls that game code relies on without a case of their own. These are easing along a key curve, an explicit start value, the start callback after a delay, and tweening plain float and vector properties. Stopping or finishing a single tween through its handle has no case either. For sequences, the same goes for cancelling, overlapping inserted items, and completing with an endless tween inside. A regression there would go unnoticed until an animation looked wrong. Please cover these behaviours with frame-stepped cases that pass against the engine as it is, and keep the existing checks.

The opening comment of this test file lists what it sets out to cover: timing, easing, loops, real time, callbacks, ordering inside sequences and cancelling by target. That list is a fair map of the gap as well. It says nothing about start values given by the caller, about properties other than the built-in ones, or about stopping through the handle. `Tween`, `TweenHandle` and `SequenceHandle` between them offer all of these, so the cases belong next to the ones already here.

I only want to assert what the tween interface promises. It says that a tween waits its delay, then captures its start value and plays, and that the exact end value is set at the end. It also says that `Cancel` stops a tween where it is unless completion is asked for, and that completing a sequence leaves endless tweens where they are. Each new case turns one of these promises into numbers. Where the interface is silent, for example on whether `OnStart` repeats for each loop, I leave the question alone.

The clock matters for how these cases are written. Steps built from `kDt`, which is 1/64 s, are exact in binary, so a tween of 0.25 s is at exactly its half after `Step(kDt * 8)`. I keep every duration, delay and insertion time in the new cases a multiple of that step. Intermediate values then need only a small tolerance for interpolation arithmetic, and end values can be compared with `EXPECT_EQ`.

The key curve comes first. A straight curve would prove nothing, because it gives the same result as linear easing. I use a polyline through (0, 0), (0.5, 0.8) and (1, 1), and move an object from x = 0 to x = 10 over 0.5 s. After 0.125 s the normalised time is 0.25 and the curve gives 0.4, so x is 4. After 0.375 s the normalised time is 0.75 and the curve gives 0.9, so x is 9. Linear easing would give 2.5 and 7.5, so a tween that ignored its curve would fail both checks.

The curve is a named local that outlives the tween. `SetEase` takes it by const reference, and the setter probably keeps its own copy, but the interface does not say so in words. Passing a temporary would quietly turn this into a lifetime test. I would rather have a failure here point at the shape of the motion.

For the explicit start value, the object has to sit somewhere else, otherwise the test cannot tell the two sources apart. It stands at x = 10, and the tween runs to 4 with `SetFrom` giving 2. Half way through 0.25 s the expected x is 3. If the start were read from the object instead, x would be 7 at that moment. The last check then confirms that the target is still reached exactly.

The start callback needs a delay, because without one it runs in the same frame as everything else and its timing is invisible. With a delay of 0.25 s and a duration of 0.25 s, nothing may have been recorded at 0.125 s. At 0.375 s only "start" is recorded and the object is half way, and after the end the order is "start" then "complete". Recording names in a vector checks order and count together, which two separate counters would not do.

I deliberately stop at exactly 0.25 s on the way to 0.375 s, by stepping twice with `kDt * 8`. A single frame that crosses the end of the delay raises a different question, namely whether the surplus time counts towards the play. That is probably the case, but it is not what this test is about. The same case also reads `delay()`, `duration()` and `totalLength()`, since their values, 0.25, 0.25 and 0.5, follow directly from the setup.

Property tweens go through the template `Tween::To`, which is specialised separately for `float`, `glm::vec2`, `glm::vec3` and `glm::vec4`. Testing one type would say little about the others, because each conversion could drop or swap a component on its own. I therefore drive all four in one case, with components that move by different amounts. For instance, the `vec2` goes from (0, 10) to (4, 2), so its half is (2, 6), and swapped components would be caught.

The float in that case has no owner: it passes `nullptr` as the target, which the interface allows. The vector properties belong to an object, so `Tween::IsTweening(go)` can confirm that they are gone once they have ended. I run one more frame before that check, so the test does not depend on whether finished tweens are dropped in the frame they end or in the next one.

For sequences, the interesting property of `Insert` is that it does not move the running delay. I append a 0.5 s move of one object, insert a 0.5 s move of another at 0.25 s, and expect `totalDelay()` to remain 0.5 even though the inserted move ends at 0.75 s. A callback appended afterwards is then due at 0.5 s. At 0.375 s it has not run and the inserted object is at 0.25. At 0.625 s it has run and the inserted object is at 0.75, still on its way. If insertion extended the total, the callback would be due only at 0.75 s and the check would fail.

Ending a sequence early has two forms, and each gets its own case. After `Cancel` at half of a move, the object must stay at 0.5 while more frames pass, and neither the later callback nor the completion callback may run. With `Complete`, a finite move jumps to its end, while an endless back-and-forth tween inserted beside it stays at its current 0.5. An endless tween has no last play, so this exception is easy to break by treating every item alike.

A single tween's handle gets a case with two identical moves side by side. Both are stepped to half, then one is stopped with `Cancel()` and the other with `Cancel(true)`. The first has to stay at 0.5 and never complete, while the second has to be at 1 with its completion callback run once. Checking again after another half second makes sure that a cancelled tween neither resumes nor completes a second time.

I considered one long test that goes through all these controls, but a failure in it would be hard to place, and the file already gives each behaviour a named case. I also considered calling `Tween::Update` directly, which would avoid the frame loop. The fixture's `Step` is the better choice, because it also checks that the controls work from where the game actually advances tweens. The opening comment is widened so that it matches the new cases, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Tweens and sequences driven by the frame loop: timing, easing, loops, real time, callbacks,
-// ordering inside sequences and cancelling by target.
+// Tweens and sequences driven by the frame loop: timing, easing by name and by key curve, explicit
+// start values, loops, real time, property tweens, callbacks, ordering inside sequences, completing
+// early, and cancelling by handle and by target.
 #include <gtest/gtest.h>
 
 #include "../render/EngineFixture.h"
@@ -41,6 +42,19 @@
     EXPECT_FALSE(Tween::IsTweening(go));
 }
 
+TEST_F(TweenTest, AKeyCurveShapesTheWayToTheTarget)
+{
+    auto& go = Obj();
+    const auto curve = AnimationCurve::Polyline({{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
+    Tween::MoveLocal(go, {10, 0, 0}, 0.5f).SetEase(curve);
+    Step(kDt * 8); // a quarter of the time: the middle of the steep first segment
+    EXPECT_NEAR(go.transform().localPosition.x, 4.0f, 1e-3);
+    Step(kDt * 16); // three quarters: the middle of the shallow second one
+    EXPECT_NEAR(go.transform().localPosition.x, 9.0f, 1e-3);
+    Step(kDt * 16);
+    EXPECT_EQ(go.transform().localPosition, glm::vec3(10, 0, 0));
+}
+
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds)
 {
     auto& go = Obj();
@@ -51,6 +65,37 @@
     Step(kDt * 8);                         // 0.25: starts now
     Step(kDt * 8);                         // half way
     EXPECT_NEAR(go.transform().localScale.x, 2.5f, 1e-4);
+}
+
+TEST_F(TweenTest, AnExplicitStartValueReplacesTheCurrentOne)
+{
+    auto& go = Obj();
+    go.transform().localPosition = {10, 0, 0};
+    Tween::MoveLocal(go, {4, 0, 0}, 0.25f).SetFrom(glm::vec4(2, 0, 0, 0));
+    Step(kDt * 8); // half way from 2, not from 10
+    EXPECT_NEAR(go.transform().localPosition.x, 3.0f, 1e-4);
+    Step(kDt * 8);
+    EXPECT_EQ(go.transform().localPosition, glm::vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, OnStartRunsOnceAfterTheDelayAndBeforeOnComplete)
+{
+    auto& go = Obj();
+    std::vector<std::string> order;
+    auto tween = Tween::MoveLocal(go, {1, 0, 0}, 0.25f)
+                     .SetDelay(0.25f)
+                     .OnStart([&] { order.push_back("start"); })
+                     .OnComplete([&] { order.push_back("complete"); });
+    EXPECT_FLOAT_EQ(tween.delay(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.duration(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.totalLength(), 0.5f);
+    Step(kDt * 8); // 0.125: still waiting
+    EXPECT_TRUE(order.empty());
+    Step(kDt * 8, 2); // 0.375: half way
+    EXPECT_EQ(order, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(go.transform().localPosition.x, 0.5f, 1e-4);
+    Step(kDt * 8, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForthCountedOrEndless)
@@ -77,6 +122,32 @@
     EXPECT_EQ(endless.totalLength(), -1.0f);
 }
 
+TEST_F(TweenTest, FloatAndVectorPropertiesAreDrivenWithOrWithoutAnOwner)
+{
+    auto& go = Obj();
+    float f = 1.0f;
+    glm::vec2 v2(0, 10);
+    glm::vec3 v3(1, 2, 3);
+    glm::vec4 v4(0, 2, 4, 6);
+    Tween::To<float>(nullptr, [&] { return f; }, [&](float v) { f = v; }, 3.0f, 0.25f);
+    Tween::To<glm::vec2>(&go, [&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2(4, 2), 0.25f);
+    Tween::To<glm::vec3>(&go, [&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3(3, 2, 1), 0.25f);
+    Tween::To<glm::vec4>(&go, [&] { return v4; }, [&](glm::vec4 v) { v4 = v; }, glm::vec4(8, 6, 4, 2), 0.25f);
+    Step(kDt * 8); // half way
+    EXPECT_NEAR(f, 2.0f, 1e-4);
+    EXPECT_NEAR(v2.x, 2.0f, 1e-4);
+    EXPECT_NEAR(v2.y, 6.0f, 1e-4);
+    EXPECT_NEAR(v3.z, 2.0f, 1e-4);
+    EXPECT_NEAR(v4.w, 4.0f, 1e-4);
+    Step(kDt * 8);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(v2, glm::vec2(4, 2));
+    EXPECT_EQ(v3, glm::vec3(3, 2, 1));
+    EXPECT_EQ(v4, glm::vec4(8, 6, 4, 2));
+    Step(kDt);
+    EXPECT_FALSE(Tween::IsTweening(go));
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale)
 {
     auto& game = Obj("game");
@@ -128,6 +199,25 @@
     seq.Insert(0.0f, Tween::DelayedCall(&a, 0.05f, [&] { order.push_back("inserted"); }));
     Step(1.0f); // one long frame crosses every item
     EXPECT_EQ(order, (std::vector<std::string>{"move done", "first", "second", "inserted"}));
+}
+
+TEST_F(TweenTest, InsertedItemsOverlapWithoutMovingTheRunningDelay)
+{
+    auto& a = Obj("a");
+    auto& b = Obj("b");
+    bool called = false;
+    auto seq = Tween::MakeSequence();
+    seq.Append(Tween::MoveLocal(a, {1, 0, 0}, 0.5f));
+    seq.Insert(0.25f, Tween::MoveLocal(b, {1, 0, 0}, 0.5f).SetEase(EaseType::linear));
+    EXPECT_FLOAT_EQ(seq.totalDelay(), 0.5f);
+    seq.AppendCallback([&] { called = true; }); // due at 0.5 s, while b still moves
+    Step(kDt * 8, 3);                           // 0.375
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(b.transform().localPosition.x, 0.25f, 1e-4);
+    Step(kDt * 8, 2); // 0.625
+    EXPECT_TRUE(called);
+    EXPECT_EQ(a.transform().localPosition.x, 1.0f);
+    EXPECT_NEAR(b.transform().localPosition.x, 0.75f, 1e-4);
 }
 
 TEST_F(TweenTest, CompletingASequenceFinishesItsItemsInTimeOrderOnce)
@@ -153,6 +243,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, CompletingASequenceStopsEndlessItemsWhereTheyAre)
+{
+    auto& a = Obj("a");
+    auto& b = Obj("b");
+    auto seq = Tween::MakeSequence();
+    seq.Append(Tween::MoveLocal(a, {1, 0, 0}, 0.5f));
+    seq.Insert(0.0f, Tween::MoveLocal(b, {1, 0, 0}, 0.25f).SetLoops(-1, LoopType::PingPong));
+    Step(kDt * 8); // b is half way through its first play
+    seq.Complete();
+    EXPECT_FALSE(seq.active());
+    Step(kDt * 4);
+    EXPECT_EQ(a.transform().localPosition.x, 1.0f);
+    EXPECT_NEAR(b.transform().localPosition.x, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, CancellingASequenceStopsItsItemsAndRunsNoCallbacks)
+{
+    auto& a = Obj();
+    int called = 0, completed = 0;
+    auto seq = Tween::MakeSequence();
+    seq.Append(Tween::MoveLocal(a, {1, 0, 0}, 0.5f)).AppendCallback([&] { ++called; });
+    seq.OnComplete([&] { ++completed; });
+    Step(kDt * 16);
+    seq.Cancel();
+    EXPECT_FALSE(seq.active());
+    Step(kDt * 16, 3);
+    EXPECT_NEAR(a.transform().localPosition.x, 0.5f, 1e-4);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, CancelByTargetStopsItsTweensWhereTheyAreAndLeavesOthers)
 {
     auto& a = Obj("a");
@@ -170,6 +291,26 @@
     EXPECT_NEAR(a.transform().localScale.x, 1.5f, 1e-4);
     EXPECT_EQ(other.transform().localPosition.x, 1.0f);
     EXPECT_TRUE(callbackRan); // the sequence itself was not a's; its later items go on
+}
+
+TEST_F(TweenTest, CancelByHandleStopsATweenOrFinishesItWhenAsked)
+{
+    auto& a = Obj("a");
+    auto& b = Obj("b");
+    int doneA = 0, doneB = 0;
+    auto stopped = Tween::MoveLocal(a, {1, 0, 0}, 0.5f).OnComplete([&] { ++doneA; });
+    auto finished = Tween::MoveLocal(b, {1, 0, 0}, 0.5f).OnComplete([&] { ++doneB; });
+    Step(kDt * 16); // both half way
+    stopped.Cancel();
+    finished.Cancel(true);
+    EXPECT_FALSE(stopped.active());
+    EXPECT_FALSE(finished.active());
+    EXPECT_EQ(b.transform().localPosition.x, 1.0f);
+    EXPECT_EQ(doneB, 1);
+    Step(kDt * 32);
+    EXPECT_NEAR(a.transform().localPosition.x, 0.5f, 1e-4);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedObjectsStopAndOpacityTweensReachTheirRenderer)
